pink-noise keeps running as if nothing were wrong when it can no longer give a true count. If the JACK server goes away, it goes on rewriting the same frozen count. If the count file cannot be written, it says nothing, and a write that fails partway can replace a good count with an empty file. In either case it should say so on stderr and exit with status 1, leaving the last complete count in place. An ordinary stop by SIGINT or SIGTERM should still exit with status 0, and the file's format must not change.

The loop in main has one exit condition, running, and only the stop handler installed for SIGINT and SIGTERM clears it. Each pass opens the temporary file, prints periods and the buffer size, renames the temporary file over argv[1] and sleeps for 200000 microseconds. None of that depends on whether the server is still there or whether the write worked. The program therefore has no way to end by itself once it is active, even when its output has become worthless.

The first cause is that no shutdown callback is registered with JACK. Suppose the server dies when periods is 3000 and the buffer size is 256. No further periods arrive, yet the present loop probably goes on writing "3000 256" about every 200 ms. The file looks freshly updated, so whoever reads it sees a count that does not move and cannot tell a dead server from a stalled one. Any figure computed per period over that stretch is wrong or divides by zero.

The second cause is that the results of fprintf, fclose and rename are all discarded. On a full disk, fopen with "w" can still succeed and create an empty file. fprintf of "5000 256" only fills the stdio buffer and returns 9, and the error appears when fclose flushes. The present code then calls rename anyway, so the empty file replaces the last good count. If the directory does not exist, fopen returns NULL, the block is skipped, and the loop repeats silently until a signal arrives.

For the server I use jack_on_shutdown, registered next to the process callback, because it has to be in place before jack_activate. The callback runs outside the main thread and should do as little as a signal handler does, so it only sets an atomic flag. I do not reuse running for this. Clearing running would end the loop, but main could not then distinguish a requested stop from a lost server, and the two need different exit statuses. Watching for a count that stops changing would be the other way, but it needs an arbitrary time limit and could mistake a slow server for a dead one.

For the file I move the writing into a function that reports success only if the line was printed, the close succeeded and the rename succeeded. The close result is taken before the rename is attempted, so a failed flush leaves the previous count file untouched. With the full disk above, fclose returns nonzero, the rename does not happen, main prints that it cannot write the file, and the status is 1. A successful pass still produces the same "%lu %u" line, for example "5000 256", through the same temporary name.

I treat a single failed write as fatal instead of retrying on the next pass. A later write might succeed, since the count is cumulative, but until then the reader works with an old number and has no sign of it. Ending at once is easier to notice. This is a visible change for anyone who starts the program with an unwritable path: it used to stay up and play, and now it ends.

The order of the checks matters during teardown. The loop tests running first, so if a stop signal has been seen by the time the loop condition is evaluated, the status is 0 even if the server has gone as well. If the server goes first and the loop notices it before any signal, the status is 1. A script that stops the server before this client will then see that failure, so its teardown order should be checked. The flag is read once per pass, so a lost server is noticed after roughly one sleep at most. Both failures leave the loop through break and still reach jack_client_close, which JACK expects the application to call outside the shutdown callback.

Tests should pin down three things. With a server running, a count path in a missing directory must give the message and status 1. Killing the server must end the program with status 1 and leave the last complete line in the file. SIGTERM with a healthy server must still give status 0.

@@ -18,6 +18,8 @@
 static atomic_ulong periods;
 static int silent;
 static volatile sig_atomic_t running = 1;
+/* Set from a JACK thread once the server has shut down or dropped this client. */
+static atomic_int server_gone;
 /* One channel's noise: its own generator and filter. */
 struct Pink
 {
@@ -69,6 +71,26 @@
     running = 0;
 }
 
+/* JACK wants no more done here than in a signal handler: main does the rest. */
+static void server_shutdown (void* unused)
+{
+    (void) unused;
+    atomic_store (&server_gone, 1);
+}
+
+/* Replaces the count file only with a complete line; returns 0 if it could not,
+   and then the previous count is still in place. */
+static int write_count (jack_client_t* client, const char* temporary, const char* path)
+{
+    FILE* out = fopen (temporary, "w");
+    if (out == NULL)
+        return 0;
+    const int printed = fprintf (out, "%lu %u\n", (unsigned long) atomic_load (&periods), (unsigned) jack_get_buffer_size (client)) > 0;
+    /* A full disk may show only here, when the line is flushed. */
+    const int closed = fclose (out) == 0;
+    return printed && closed && rename (temporary, path) == 0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2 || argc > 3 || (argc == 3 && strcmp (argv[2], "silent") != 0))
@@ -87,6 +109,7 @@
     ports[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, NULL);
+    jack_on_shutdown (client, server_shutdown, NULL);
     signal (SIGINT, stop);
     signal (SIGTERM, stop);
     if (jack_activate (client) != 0)
@@ -94,18 +117,24 @@
 
     char temporary[4096];
     snprintf (temporary, sizeof temporary, "%s.new", argv[1]);
+    int status = 0;
     while (running)
     {
-        FILE* out = fopen (temporary, "w");
-        if (out != NULL)
+        if (atomic_load (&server_gone))
         {
-            fprintf (out, "%lu %u\n", (unsigned long) atomic_load (&periods), (unsigned) jack_get_buffer_size (client));
-            fclose (out);
-            rename (temporary, argv[1]);
+            fprintf (stderr, "pink-noise: the JACK server has gone\n");
+            status = 1;
+            break;
+        }
+        if (! write_count (client, temporary, argv[1]))
+        {
+            fprintf (stderr, "pink-noise: cannot write %s\n", argv[1]);
+            status = 1;
+            break;
         }
         usleep (200000);
     }
 
     jack_client_close (client);
-    return 0;
+    return status;
 }
